The tray icon's stand-in, shown while the program has no picture of its own, exists only as one 32 by 32 pixel image. Small notification areas get a blurred, shrunken copy, and on high-density screens, where more than 32 pixels are wanted, the LEDs look undersized because the image is not enlarged. For a program started minimized, this icon is the only way back, so it must be easy to spot. Please make the stand-in sharp at the usual notification area sizes, from 16 to 64 pixels. It should remain three red, green and blue LEDs; a shift of up to a pixel at 32 is fine.

StandInIcon draws three ellipses into a single QPixmap of 32 by 32 pixels and wraps that pixmap in a QIcon. The icon therefore knows exactly one size. The comment above the function explains why the picture matters: an empty icon would be invisible, and for a program started minimized the icon is the only way back. The main window passes its windowIcon() to the tray icon and relies on an empty picture getting this stand-in, so it is probably what users see whenever no window icon is set.

The cause of the poor result is how QIcon treats a pixmap-based icon. When it is asked for a smaller size, it scales the nearest pixmap down; when it is asked for a larger one, it returns what it has and does not enlarge it. With only 32 pixels available, a request for 16 pixels gives a resampled picture, and a request for 48 pixels still gives a 32 pixel one. The first looks soft, and the second leaves the LEDs smaller than the neighbouring icons.

The drawing itself adds to the softness. The LEDs are 9 pixels wide and start at 1 + i * 10.5, so the middle one begins at 11.5, in the middle of a pixel. Halving the picture for a 16 pixel area makes it worse: the first LED then covers 0.5 to 5 horizontally and 5.5 to 10 vertically. At that size each LED is only about four pixels wide, so blurred edges take away a good part of its colour.

I want to draw the picture separately for each common size and add all of the results to one QIcon. The sizes are 16, 20, 22, 24, 32, 40, 48 and 64, which cover the usual small icon sizes and their scaled versions on denser screens. A custom QIconEngine could draw any size on request, but it needs a subclass with its own painting and cloning, and it has to report its available sizes to platform code that may ask for them. That is too much machinery for three dots. Simply enlarging the single pixmap to 64 would cure the undersized case but make every small size depend on even stronger downscaling.

Applying painter.scale to the present coordinates would also be short, but it would keep the fractional positions. Instead I derive the row from the size in integer arithmetic. The gap is size / 16, the diameter is a third of what remains after two gaps, and the leftover is halved to centre the row. The smallest size is 16, so the gap is at least 1 and the LEDs never touch.

For 16 pixels this gives a gap of 1, a diameter of 4 and left edges at 1, 6 and 11, with the top at 6. All of these are whole pixels, and no resampling is involved. For 48 pixels the gap is 3, the diameter is 14 and the left edges are 0, 17 and 34, so the row spans the full width, where today's icon supplies only the 32 pixel picture. At 32 pixels the diameter stays 9 and the top stays 11. The first LED moves from 1 to 0, the middle one from 11.5 to 11, and the last one stays at 22.

One detail needs care once the drawing function returns a QPixmap. The painter is still active on the picture at the return statement, and moving a pixmap away from under an active painter is unsafe. I end the painter explicitly before returning. StandInIcon keeps its name, its empty parameter list and its QIcon result, so its callers need no change. A request between two listed sizes is still scaled down from a larger picture, and one above 64 still gets the 64 pixel picture.

A test can read the icon from the QSystemTrayIcon child, which carries the object name systemTrayIcon, while no picture is set. It should check that availableSizes() contains the eight sizes, and that the centre of each LED is red, green or blue in the 16 and 48 pixel pictures. It should also check that the corners stay transparent.

@@ -7,21 +7,48 @@
 
 namespace {
 
-// Shown while the owner has given no picture: an empty icon would be invisible in the
-// notification area, and for a program started minimized it is the only way back. Three lit
-// LEDs in the strip's colours.
-QIcon StandInIcon() {
-    QPixmap picture(32, 32);
+// The stand-in's edge lengths in pixels: what notification areas usually ask for, on plain and
+// on high-density screens. QIcon scales a picture down when it has to, but never up.
+constexpr int kStandInSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// Where the three LEDs lie in a square picture, in whole pixels so that small ones stay sharp.
+struct LedRow {
+    int diameter;
+    int pitch;  // from the left edge of one LED to that of the next
+    int left;
+    int top;
+};
+
+LedRow LedRowFor(int size) {
+    const int gap = size / 16;
+    const int diameter = (size - 2 * gap) / 3;
+    const int width = 3 * diameter + 2 * gap;
+    return {diameter, diameter + gap, (size - width) / 2, (size - diameter) / 2};
+}
+
+// Three lit LEDs in the strip's colours.
+QPixmap StandInPicture(int size) {
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const LedRow row = LedRowFor(size);
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(colours[i]);
-        painter.drawEllipse(QRectF(1 + i * 10.5, 11, 9, 9));
+        painter.drawEllipse(row.left + i * row.pitch, row.top, row.diameter, row.diameter);
     }
-    return QIcon(picture);
+    painter.end();  // the picture must not leave with a painter still active on it
+    return picture;
+}
+
+// Shown while the owner has given no picture: an empty icon would be invisible in the
+// notification area, and for a program started minimized it is the only way back.
+QIcon StandInIcon() {
+    QIcon standIn;
+    for (const int size : kStandInSizes) standIn.addPixmap(StandInPicture(size));
+    return standIn;
 }
 
 }  // namespace
